When an article page gives no permanent link of its own, as with a deleted article or a verification page, the lookup's details lose biz, mid, idx, sn and the permanent link, even if the address carries all four parts. Such a result can then no longer be tied to its article. Please fill these details from the address served or requested, or from the new address after a followed migration. The page's own values must win, and an address that contradicts them must be ignored. System-error, account and unrecognised pages should stay as they are.

LookupArticleAccount copies biz, mid, idx, sn and permanentLink into details straight from the ArticlePage that ReadArticlePage returns. If the page text does not contain them, the details are empty. For an ordinary article this is right, because the page's script usually names the article. For a page that only says the article is deleted, or that asks for a human check, there is typically nothing to read, so all five fields come out empty.

The input often knows better. A permanent address carries exactly these four parts as parameters, and the lookup holds that address from its first line. It already puts it into account.link, but it does not look inside it. The batch tool builds a record from each lookup, so a deleted article given by its permanent address probably ends up in a record without the identifiers that would let someone match it with other data.

The tools for reading the address already exist in pages/article_page.h. SplitPermanentLink returns the four checked parts or nullopt when one is missing or malformed, and MakePermanentLink builds the canonical form or returns an empty text when a part fails its check. I use both, so this function needs no address parsing of its own. I still have to check how SplitPermanentLink treats a percent-encoded biz, but a refusal there would only leave the fields as they are today.

The simplest approach would be to use CanonicalPermanentLink on the address and fill only permanentLink. That would leave biz, mid, idx and sn empty beside a link that spells them out, which is inconsistent for anyone reading the details. Working with PermanentLinkParts keeps the five fields in step, because the link is then made from the same parts that are stored next to it.

The page must remain the first authority. If read.permanentLink is not empty, the new LinkParts returns the reader's four values unchanged and the link is copied as before, so a page that gives its own link produces the same details. Only when that link is empty do the addresses come into play. Even then, every part the page does give has to match the address. Otherwise I could combine the mid of one article with the sn of another and produce a plausible link to nothing.

There are two candidate addresses, and their order matters. fetched.finalAddress is where the answer came from, so it describes the page better when a redirect expands a short link into a permanent one. A verification page, however, is usually served from an address of its own that has none of the parts, and then the address that was requested still names the article. LinkParts therefore tries the final address first and the requested one second, and takes the first that has all four parts and does not contradict the page.

A migration needs care. When the first page has kind kMigrated and a migrationTarget, the function fetches the new page and overwrites both fetched and read. The original address then names the article under the old account, not the page that was read. I therefore keep the requested address in a local called asked and set it to the migration target before the second fetch. It has to be a Text and not a std::string_view, because read is reassigned right afterwards and a view into its migrationTarget would dangle.

Not every kind of page should trust its address. PageKind::kSystemError covers the service rejecting the parameters, so repeating those parameters as a valid link would be misleading. An account page is not an article, and kNotArticle means the reader recognised nothing. An empty page after a failed fetch should also be read as kNotArticle, since it contains none of the words or values the other kinds need. For these three kinds, AddressNamesArticle returns false and the details keep only what the page gave. For a deleted, expired or blocked article the address still says which article was meant.

Take an address with biz MzIyNjMxOTY0NA==, mid 2247504179, idx 1 and sn 52C2AB01, whose page is a bare deletion message. Today all four parts and permanentLink are empty texts. With the new lines, read.permanentLink is empty, the kind is kDeleted, and SplitPermanentLink gives the parts. NormalSn turns the sn into 52c2ab01, nothing on the page contradicts them, and the details receive the four parts and the canonical link made from them.

Now suppose an article page is served at that same address but its script gives only mid 2650000001. Today details.mid is 2650000001 and the other parts and the link are empty. With the new lines, Agrees fails for mid with both addresses, so LinkParts returns the page's own parts. MakePermanentLink then receives an empty biz and returns an empty text. The result is exactly today's, which is what I want when the two sources disagree.

The sn needs normalising before the comparison. The reader documents its sn as lower-case hex, while an address can be written with upper-case digits. Without NormalSn, an identical sn could look like a contradiction, and the stored value could break the lower-case form that readers of details expect. The other three parts are compared byte for byte. The status, the notice and the account fields do not depend on parts, so this change affects only the five detail fields.

Tests should pin down a deleted page requested by permanent address, with all five fields filled and the status still kDeleted. They should also cover a verification page whose final address lacks the parts, a followed migration that takes the parts of the new address, and an upper-case sn. On the negative side, I would check a contradicting mid, a system-error page, an account page and an unrecognised page, each keeping only the page's own values. A normal article with its own link should show identical details whatever its address says.

@@ -7,6 +7,14 @@
 // nothing, or something the field cannot hold (an original ID that is not a
 // "gh_" name, markup or escapes in a text, a stamp that is not digits), the
 // reader's value stands in.
+//
+// The parts that name the article (biz, mid, idx, sn) and the permanent link
+// made of them are the reader's. Where the page gives no permanent link, as
+// the page of a deleted article, they are taken from the address it was
+// served from or asked for at, when that address carries all four and the
+// page says nothing against them.
+#include <initializer_list>
+#include <optional>
 #include <string_view>
 
 #include "lookups/lookups.h"
@@ -67,18 +75,58 @@
   return read.publishStamp;
 }
 
+// Whether the address of a page of this kind can be trusted to name an
+// article. Not where the service refuses the address's parameters (a system
+// error), on an account's own page, or on a page the reader knows nothing of
+// (a fetch without an answer included).
+bool AddressNamesArticle(PageKind kind) {
+  return kind != PageKind::kSystemError && kind != PageKind::kAccountPage &&
+         kind != PageKind::kNotArticle;
+}
+
+// True when the page gives no such part, or the same one as the address.
+bool Agrees(const Text& read, const Text& named) {
+  return read.empty() || read == named;
+}
+
+// The parts that name the article: the page's own, or, where the page gives
+// no permanent link, those of the first address that carries all four and
+// agrees with every part the page does give. The address the page was served
+// from comes first; the one asked for still names the article when the
+// answer came from elsewhere, as a verification page does.
+PermanentLinkParts LinkParts(const ArticlePage& read, std::string_view finalAddress,
+                             std::string_view asked) {
+  const PermanentLinkParts own{read.biz, read.mid, read.idx, read.sn};
+  if (!read.permanentLink.empty() || !AddressNamesArticle(read.kind)) return own;
+  for (const std::string_view address : {finalAddress, asked}) {
+    std::optional<PermanentLinkParts> named = SplitPermanentLink(address);
+    if (!named) continue;
+    // An address may carry its sn in capitals; the details never do.
+    named->sn = NormalSn(named->sn);
+    if (Agrees(own.biz, named->biz) && Agrees(own.mid, named->mid) &&
+        Agrees(own.idx, named->idx) && Agrees(own.sn, named->sn)) {
+      return *named;
+    }
+  }
+  return own;
+}
+
 }  // namespace
 
 ArticleLookup LookupArticleAccount(std::string_view address, const FetchSettings& settings) {
   const FetchExtras extras{.referer = Text(kArticleReferer)};
-  FetchResult fetched = FetchPage(address, settings, extras);
+  // The address of the latest request: a copy, since a migration replaces the
+  // page that holds the new one.
+  Text asked(address);
+  FetchResult fetched = FetchPage(asked, settings, extras);
   ArticlePage read = ReadArticlePage(fetched.page, fetched.finalAddress);
   bool migrated = false;
   // An account that moved leaves a page pointing at its new home: follow it
   // once and read that page instead.
   if (read.kind == PageKind::kMigrated && !read.migrationTarget.empty()) {
     migrated = true;
-    fetched = FetchPage(read.migrationTarget, settings, extras);
+    asked = read.migrationTarget;
+    fetched = FetchPage(asked, settings, extras);
     read = ReadArticlePage(fetched.page, fetched.finalAddress);
   }
   const Text& page = fetched.page;
@@ -95,12 +143,16 @@
   account.link = Text(address);
 
   ArticleDetails& details = result.details;
-  details.biz = read.biz;
-  details.mid = read.mid;
-  details.idx = read.idx;
-  details.sn = read.sn;
+  const PermanentLinkParts parts = LinkParts(read, fetched.finalAddress, asked);
+  details.biz = parts.biz;
+  details.mid = parts.mid;
+  details.idx = parts.idx;
+  details.sn = parts.sn;
   details.itemShowType = read.itemShowType;
-  details.permanentLink = read.permanentLink;
+  // "" when a part is still missing.
+  details.permanentLink = read.permanentLink.empty()
+                              ? MakePermanentLink(parts.biz, parts.mid, parts.idx, parts.sn)
+                              : read.permanentLink;
   details.publishStamp = PublishSeconds(cuts, read);
   details.publishIso = StampToIso8601(details.publishStamp);
 
